Rows passed to FindNearest with a `held` mask do not get the block search: as soon as a mask is present, the whole row is searched pixel by pixel, even if few pixels are held. Masked rows should go through the same eight-pixel vector blocks as unmasked ones, with the pixel search left to finish what the blocks leave. Blocks in which every pixel is held should cost no search. Results must stay as they are: held pixels keep their index, and the others get the nearest entry, also in areas of one colour that contain held pixels.

NearestOfPixels decides between two paths on one test. If `held` is not null, it returns straight from `NearestOfRow<true>` for the full count, and NearestOfBlocks is never called. Only a null `held` reaches the blocks. The comment at the head of the file says the same: with a mask the search goes pixel by pixel. So a single held pixel in a wide row is enough to lose the vector path for the entire row.

This matters because of who passes a mask. The palette mapper calls FindNearest with `held + start` whenever it has a mask and with null otherwise, so masked rows are ordinary input there. The other callers in the program proper pass null. The mapping of masked rows is therefore the one place where the block search is missing, although nothing about the search itself depends on the mask.

The mask only concerns the final write. Cubes, places and least keys of a block come from the colours alone, so they can be computed for all eight pixels as they are today. What has to differ is the store: where the byte in `held` is not 0, the old index must survive. That makes it natural to give NearestOfBlocks the same kHeld parameter that NearestOfRow already takes, so the unmasked version pays nothing for the test.

For the store I want a small helper, StoreFour, that takes four found indices as bytes. With kHeld it compares the four mask bytes with zero and uses IfThenElse to choose between the found index and the one already in `indices`. Comparing with zero is important, because any byte other than 0 means held; a mask may hold 1 or 255 or anything between. Without kHeld the helper is the plain StoreU that the loop does now.

The part that needs real care is the shortcut for areas of one colour. Today a block whose eight words all equal the word before it is filled with `indices[x - 1]`. That is right only while every entry of `indices` was written by this search. With a mask, pixel x - 1 may be held, and then its entry is whatever the caller left there. Copying it would spread a foreign index over eight pixels.

Take sixteen pixels of one opaque word whose nearest entry is 5, with only pixel 7 held and `indices[7]` equal to 200. The present lines send this row to NearestOfRow, which leaves 200 at pixel 7 and gives 5 elsewhere. If I simply let the current block loop run with a masked store, the second block would match the shortcut and receive 200 in all eight places.

So I keep the result apart from the output. `last` holds the last word of the block searched most recently, and `lastIndex` holds the index found for it, taken from the found bytes before the mask is applied. In the example, the first block sets `lastIndex` to 5 although pixel 7 is held. The second block then takes the shortcut and writes 5 to pixels 8 to 15, and pixel 7 still has 200.

The shortcut's condition changes accordingly. It asks whether the first word of the block equals `last` and whether the remaining seven words repeat it, which is a memcmp of the block against itself shifted by one word, over seven words. It reads up to `colors[x + 7]` and so stays inside the block. It also no longer needs the `x != 0` test, because it never looks at the word before the block.

Starting `last` at kNoColor with index 0 is safe, since words without colour get index 0 anyway. The loop already forces that by masking the least key with the sign of the word. A row that begins with eight such words now gets its zeros without a search, in the unmasked case too, and the values are the same as before.

A block that is held completely should not be searched at all, because no result would be stored. Looking for a zero byte with memchr over the eight mask bytes answers that directly, and `<cstring>` is already included for memcmp. Such a block leaves `last` and `lastIndex` untouched, and both remain true statements about a word and its nearest entry. An area of one colour can therefore continue on the far side of a held block without a new search.

As a second example, take twenty pixels of different opaque colours with pixels 8 to 15 held. At present all twenty go through `NearestOfRow<true>`, which probably also searches the colours of the held ones. With the change, pixels 0 to 7 form a searched block, the block at 8 is passed over, and NearestOfBlocks returns 16. NearestOfRow then finishes pixels 16 to 19. Held pixels count as done, so the returned position has the same meaning with and without a mask.

One alternative is to split a masked row into its free runs and call the unmasked search on each. That would help with a few long runs, but a scattered mask would produce runs shorter than eight, and those would never reach a block. Another is to search into a temporary row and merge afterwards, which needs a buffer of the row's width and searches held blocks for nothing. Masking at the store avoids both problems.

The surroundings have to follow. The version for scalar and scalable targets needs the same template parameter and the extra argument, and it still returns 0. If `scales[0]` is 0, the masked row goes to NearestOfRow as a whole, just as an unmasked one does. The tail call must move `held` along with `colors` and `indices`, but only when there is a mask, since adding an offset to a null pointer is undefined. For the same reason StoreFour receives the position separately instead of an advanced `held` pointer.

Tests should compare masked rows with the unmasked result at free pixels and with the previous contents at held ones. They should use counts around multiples of eight, mask bytes other than 1, and both colour measures. Two cases deserve their own check: one colour across a block boundary with the pixel before the boundary held, and a fully held block between two blocks of the same colour. I still have to check that the scaled places agree with those that NearestOfRow uses, but the unmasked path already depends on that.

@@ -1,10 +1,11 @@
 /*
  * Maps each pixel's colour word to the index of its nearest palette entry through CandidateLists,
  * with Highway compiling it once per instruction set and FindNearest choosing one at run time.
- * With a `held` mask, NearestOfPixels searches pixel by pixel in NearestOfRow. Otherwise
  * NearestOfBlocks first takes whole blocks of eight with vectors, and NearestOfRow finishes the
  * tail. In a block, PlacesOf derives cubes and scaled places for all pixels, every cube is
- * prepared, and LeastOfFour then finds the least keys of four pixels in one vector.
+ * prepared, and LeastOfFour then finds the least keys of four pixels in one vector. With a `held`
+ * mask, blocks in which every pixel is held are passed over, and StoreFour leaves the held pixels
+ * of other blocks as they are.
  */
 #include "glib/color/nearest_listed.h"
 
@@ -50,7 +51,10 @@
 #if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
 
 // Scalar and scalable-vector targets do no blocks; returning 0 leaves every pixel to NearestOfRow.
-std::size_t NearestOfBlocks(CandidateLists&, const std::uint32_t*, std::size_t, std::uint8_t*) { return 0; }
+template <bool kHeld>
+std::size_t NearestOfBlocks(CandidateLists&, const std::uint32_t*, std::size_t, const std::uint8_t*, std::uint8_t*) {
+  return 0;
+}
 
 #else
 
@@ -94,6 +98,7 @@
 }
 
 using FourTag = hn::FixedTag<std::int32_t, 4>;
+using FourBytesTag = hn::Rebind<std::uint8_t, FourTag>;
 
 // The least key of each of four colours.
 HWY_INLINE hn::Vec<FourTag> LeastOfFour(const CandidateGroup* groups, const std::uint32_t* lists,
@@ -124,22 +129,45 @@
                  hn::BitCast(d, hn::InterleaveUpper(dPair, k01, k23)));
 }
 
+// Writes the indices found for the four pixels from `at` on. With kHeld, pixels with a byte other than 0 in `held` keep
+// the index they have. Without it `held` is not read and may be null.
+template <bool kHeld>
+HWY_INLINE void StoreFour(hn::Vec<FourBytesTag> found, const std::uint8_t* held, std::uint8_t* indices,
+                          std::size_t at) {
+  const FourBytesTag d;
+  if (kHeld) {
+    const auto open = hn::Eq(hn::LoadU(d, held + at), hn::Zero(d));
+    found = hn::IfThenElse(open, found, hn::LoadU(d, indices + at));
+  }
+  hn::StoreU(found, d, indices + at);
+}
+
 // Pixels in blocks: what is done for one after the other else, up to the search, is done for all at once, and the least
-// of the lanes of four vectors costs little more than that of one. Gives how many pixels were done.
+// of the lanes of four vectors costs little more than that of one. Gives how many pixels were done; held pixels count
+// as done.
+template <bool kHeld>
 std::size_t NearestOfBlocks(CandidateLists& lists, const std::uint32_t* colors, std::size_t count,
-                            std::uint8_t* indices) {
+                            const std::uint8_t* held, std::uint8_t* indices) {
   const FourTag d;
-  const hn::Rebind<std::uint8_t, FourTag> dByte;
+  const FourBytesTag dByte;
   const hn::Repartition<std::uint32_t, FourTag> dWord;
   const std::array<std::int32_t, 3> scales = lists.AxisScales();
   // A zero scale leaves every pixel to NearestOfRow.
   if (scales[0] == 0) return 0;
   BlockPlaces places;
+  // The last word of the latest searched block and the index found for it. `indices` cannot serve
+  // for this, because a held pixel may have any index there. Words without colour have index 0.
+  std::uint32_t last = kNoColor;
+  std::uint8_t lastIndex = 0;
+  std::uint8_t four[4] = {};
   std::size_t x = 0;
   for (; x + kBlock <= count; x += kBlock) {
-    // A block like the one before it: areas of one colour.
-    if (x != 0 && std::memcmp(colors + x, colors + x - 1, kBlock * 4) == 0) {
-      std::memset(indices + x, indices[x - 1], kBlock);
+    // No byte is 0, so every pixel is held. `last` and `lastIndex` stay valid for later blocks.
+    if (kHeld && std::memchr(held + x, 0, kBlock) == nullptr) continue;
+    // A block that only repeats the last word: areas of one colour.
+    if (colors[x] == last && std::memcmp(colors + x, colors + x + 1, (kBlock - 1) * 4) == 0) {
+      const auto same = hn::Set(dByte, lastIndex);
+      for (std::size_t i = 0; i < kBlock; i += 4) StoreFour<kHeld>(same, held, indices, x + i);
       continue;
     }
     PlacesOf(colors + x, scales, places);
@@ -153,8 +181,13 @@
       const auto signs = hn::ShiftRight<31>(hn::BitCast(d, hn::LoadU(dWord, colors + x + i)));
       const auto index = hn::And(LeastOfFour(groups, known, places, i), hn::And(signs, hn::Set(d, 255)));
       // Values are 0 to 255, so demoting to bytes loses nothing.
-      hn::StoreU(hn::DemoteTo(dByte, index), dByte, indices + x + i);
+      const auto found = hn::DemoteTo(dByte, index);
+      StoreFour<kHeld>(found, held, indices, x + i);
+      hn::StoreU(found, dByte, four);
     }
+    // `four` has the second half of the block, as found and before any mask.
+    last = colors[x + kBlock - 1];
+    lastIndex = four[3];
   }
   // Stops at the last whole block, leaving the tail for NearestOfRow.
   return x;
@@ -162,12 +195,22 @@
 
 #endif
 
+template <bool kHeld>
+void NearestOfBlocksAndTail(CandidateLists& lists, const std::uint32_t* colors, std::size_t count,
+                            const std::uint8_t* held, std::uint8_t* indices) {
+  const std::size_t done = NearestOfBlocks<kHeld>(lists, colors, count, held, indices);
+  // Resumes at the first pixel the blocks left, which is pixel 0 when none were done. Without kHeld
+  // `held` is null and must not be moved.
+  NearestOfRow<kHeld>(lists, colors + done, count - done, kHeld ? held + done : nullptr, indices + done);
+}
+
 void NearestOfPixels(CandidateLists& lists, const std::uint32_t* colors, std::size_t count, const std::uint8_t* held,
                      std::uint8_t* indices) {
-  if (held != nullptr) return NearestOfRow<true>(lists, colors, count, held, indices);
-  const std::size_t done = NearestOfBlocks(lists, colors, count, indices);
-  // Resumes at the first pixel the blocks left, which is pixel 0 when none were done.
-  NearestOfRow<false>(lists, colors + done, count - done, nullptr, indices + done);
+  if (held != nullptr) {
+    NearestOfBlocksAndTail<true>(lists, colors, count, held, indices);
+  } else {
+    NearestOfBlocksAndTail<false>(lists, colors, count, nullptr, indices);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
